The corridor checks in the path search tests trust the back-links completely. If a search ever leaves a link that is missing or runs in a circle, the test run reads outside the triangle list or never finishes, instead of reporting a failed check. Corridors whose triangles do not border each other are also measured from invalid data. Such broken corridors should show up as ordinary test failures that name the triangles involved.

`LastCorridor` walks from `end` to `start` through `m_PathLastTriangle`, and its only stop condition is `at != start`. Its own comment admits that the links are not checked. The corridor measurement has a similar gap: it looks up the edge shared with `previous` by `std::find` and passes the offset straight to `GetMiddlePoint`, although its comment says that a failed lookup gives 3, which is not an edge. Both helpers therefore assume that the search under test is correct, and they misbehave in just the situation where a test should speak up.

Take `start` 5 and `end` 9 where triangle 9 holds `kNoTriangle`, the value for a triangle without a link. Today the loop stores 9, moves on to 2147483647, stores that as well and then indexes `triangles` with it, which is undefined behaviour. If 9 links to 7 and 7 links back to 9, the vector grows until memory runs out. With the new checks, the first case records a failure and returns a corridor of just 9. In a mesh of 40 triangles, the second case stops once 40 entries are stored.

The triangle count is a safe bound, because a corridor without a circle contains each triangle at most once and leaves the start out, so a correct one is always shorter than the list. For the link itself I compare against the range of the list and do not call `IsValidTriangleIndex`. That function also refuses blocked triangles, and whether a corridor may touch one is a separate question that this helper should not decide. An empty corridor remains legitimate when `start` equals `end`, since the loop body does not run then.

On a broken chain I return the links collected so far instead of an empty vector. An empty corridor would be measured as the straight line between the two points, which looks like a very good result. A partial corridor usually does not border the start, so the measurement rejects it too. For that rejection, suppose the start is 5 and the first triangle has neighbours 8, -1 and 10. The lookup now yields 3 and `GetMiddlePoint` reads a fourth vertex index from an array of three. With the check, the function records a failure and returns infinity, which cannot pass for a short corridor when it is compared with a finite reference.

`ADD_FAILURE` fits here because both helpers return values, and the fatal assertions of GoogleTest only work in functions returning void. It marks the test as failed and lets the helper return normally. The signatures stay as they are, so the calling tests need no change, and a correct corridor gives the same vector and the same cost as before. The messages carry triangle indices, because the helpers do not know which query they serve. The two comments that describe the unchecked behaviour have to be rewritten along with the code.

@@ -255,12 +255,16 @@
     Vector3 at = start.vPos;
     int32_t previous = start.uIndex;
     // The corridor is listed from the end, so it is walked in reverse to begin at the start. Each
-    // triangle must border the one before it; otherwise the lookup below gives 3, which is not an
-    // edge.
+    // triangle must border the one before it. A corridor with a gap has no line to measure: it fails
+    // the test and costs infinity, so that it cannot pass for a short one.
     for (auto it = corridorFromEnd.rbegin(); it != corridorFromEnd.rend(); ++it) {
         const PathTriangle_ZEL& triangle = triangles[*it];
         const auto edge =
             std::find(triangle.m_TriangleIndex.begin(), triangle.m_TriangleIndex.end(), previous);
+        if (edge == triangle.m_TriangleIndex.end()) {
+            ADD_FAILURE() << "corridor triangle " << *it << " does not border triangle " << previous;
+            return std::numeric_limits<float>::infinity();
+        }
         const Vector3 middle = finder.GetMiddlePoint(triangle, edge - triangle.m_TriangleIndex.begin());
         cost += Vector3::Distance(at, middle);
         at = middle;
@@ -275,9 +279,22 @@
 std::vector<int32_t> LastCorridor(const PathFinder& finder, int32_t start, int32_t end) {
     std::vector<int32_t> corridor;
     const auto& triangles = finder.GetPathData()->m_Triangles;
-    // The end must have been reached by the last search: the loop follows links without checking
-    // them and stops at nothing but the start.
+    // The end must have been reached by the last search. Links that do not lead back to the start
+    // fail the test, and the part walked so far is returned: an empty corridor would stand for a
+    // start and an end in one triangle.
     for (int32_t at = end; at != start; at = triangles[at].m_PathLastTriangle) {
+        if (at < 0 || at >= static_cast<int32_t>(triangles.size())) {
+            ADD_FAILURE() << "the links from triangle " << end << " lead to " << at
+                          << ", outside the mesh, before reaching triangle " << start;
+            return corridor;
+        }
+        // A corridor holds each triangle at most once and leaves out the start, so one as long as
+        // the triangle list can only come from links that run in a circle.
+        if (corridor.size() >= triangles.size()) {
+            ADD_FAILURE() << "the links from triangle " << end << " run in a circle and never reach triangle "
+                          << start;
+            return corridor;
+        }
         corridor.push_back(at);
     }
     return corridor;
